The championship case in the ring's dice tests puts a league on file but leaves the game under test with a manager count of zero, unlike the ranked and grudge cases, so that match runs in a state that contradicts its own league file. It also checks nothing of what the match settles. In addition, none of the cases notices when its scripted rolls run out early or are left over. Every case should run with the count of its stored league and fail when script and rolls disagree, and the championship's result should be checked.

The fixture `RingRolls` owns two games: the one inside the scenario `s`, and `game`, which rolls through the recording dice and is the one each match actually runs on. `storeLeague` writes the records through `s.game` and sets `managerCount` there only. The ranked and grudge cases therefore copy the count into `game` by hand on the next line. The championship case stores its league in the same way but has no such copy, so it enters `fightChampionship` with one record on file and `game.managerCount` still at its default of 0.

That mismatch does not make the test fail today, because the case checks only that the procedure returns and that the dice were asked for a single `roll 3`. It is still a wrong starting state: in real play a caller who is on file never meets the champion in a league of zero managers. If the ring code ever consults the count on this path, the test would exercise a situation that the game does not produce. The cause is that every case has to remember a second step, so I want the storing and the copying to happen together.

The second weakness is in the dice. `RecordingDice` notes the `n` of each roll and forwards it, but it does not notice where the answer came from. Once the script is spent, `FakeDice` goes on rolling from a fixed-seed generator, without complaint. A script that is too short therefore yields the same kind of events as a complete one, and a script that is too long leaves values behind that nobody looks at. The comments beside the queued rolls claim an exact course for each bout, and nothing holds them to it.

Take the championship as an example. It queues one 0 and expects `roll 3`. If that queue were empty, the event list would still be exactly `roll 3`, and the case would pass on whatever the fallback generator gave. With the new lines, `unscripted` becomes 1 and the case fails. If the queue held `{0, 0}` instead, the case also passes today; with the new lines, one value remains in `s.dice.script` at the end, and the case fails with a message that says how many rolls are left.

I put both dice checks in `TearDown`, because they apply to every case of the fixture, and a case added later gets them without repeating anything. Comparing the number of queued values with the number of roll events inside each test would also work, but it needs the same bookkeeping three times. The recorder has to see the script before it forwards a roll, so it now takes a `FakeDice&` instead of a `Dice&`; `s.dice` already has that type, so the fixture's member initialiser stays as it is. One side effect is that a case which stops early at its `ASSERT_EQ` may also report left-over rolls. I accept that, since the extra line shows how far the bout got.

For the count, I add a fixture method, `putOnFile`, that calls `storeLeague` and then carries the count over. Changing `storeLeague` itself is not the right place, because it knows only the scenario and other ring tests probably run on `s.game` directly, where the count is already correct. The ranked and grudge cases switch to the method too, so the manual copy disappears from their bodies and their starting state is unchanged.

With the championship's league set up properly, its outcome is worth pinning down. The case starts the caller at level 31 and has him run away. The contract of `fightChampionship` is that a loss or a run away returns with the caller back at level 30 and stored. So I expect `contender` to be 30 in `game.currentManager` and 30 in the record read back through `storedManager`. I also expect `managerCount` to be 1, which confirms that the settlement did not add a second record for the same manager.

The new dice checks should hold for the present scripts. The grudge case queues six values and expects six rolls after its `seed`, the championship queues one and expects one, and the ranked case's queues should match its expected rolls in the same way. Re-seeding consumes no scripted value, so the `seed` events do not disturb the balance. The expected event lists and the existing checks on text and hit points stay as they are.

@@ -11,19 +11,22 @@
 namespace grodlin::testing {
 namespace {
 
-// Forwards to the scenario's scripted dice and notes each event: "seed" or "roll n".
+// Forwards to the scenario's scripted dice and notes each event: "seed" or "roll n". Counts the
+// rolls that find the script spent, which those dice answer from a generator of their own.
 struct RecordingDice final : Dice {
-  explicit RecordingDice(Dice& inner) : inner(inner) {}
+  explicit RecordingDice(FakeDice& inner) : inner(inner) {}
   int roll(int n) override {
     events.push_back("roll " + std::to_string(n));
+    if (inner.script.empty()) ++unscripted;
     return inner.roll(n);
   }
   void reseed() override {
     events.push_back("seed");
     inner.reseed();
   }
-  Dice& inner;
+  FakeDice& inner;
   std::vector<std::string> events;
+  int unscripted = 0;
 };
 
 // The scenario's game over the recording dice.
@@ -38,11 +41,23 @@
     game.holdCatalogue = s.game.holdCatalogue;
     game.currentManager = s.game.currentManager;
   }
+
+  // Every match rolls its script to the end, and no further.
+  void TearDown() override {
+    EXPECT_EQ(dice.unscripted, 0) << "rolls past the end of the script";
+    EXPECT_TRUE(s.dice.script.empty()) << s.dice.script.size() << " scripted rolls left over";
+  }
+
+  // Stores the league and gives its count to the game under test: storeLeague sets it only in
+  // the scenario's own game.
+  void putOnFile(const std::vector<ManagerRecord*>& records) {
+    storeLeague(s, records);
+    game.managerCount = s.game.managerCount;
+  }
 };
 
 TEST_F(RingRolls, RankedMatchWithEveryActionOfTheBout) {
-  storeLeague(s, {&game.currentManager});
-  game.managerCount = s.game.managerCount;
+  putOnFile({&game.currentManager});
   game.currentManager.hitPoints = 10;
   s.type(std::string("3\r") + anyKey + anyKey);
   s.dice.queue({0, 0, 0});                 // weights, opponent 0
@@ -70,8 +85,7 @@
 TEST_F(RingRolls, GrudgeMatchWonWithOneBlow) {
   ManagerRecord alpha = starterManager("Alpha", 2);
   game.currentManager.holdIndex = 15;  // strength 20: 100 with a roll of 5
-  storeLeague(s, {&game.currentManager, &alpha});
-  game.managerCount = s.game.managerCount;
+  putOnFile({&game.currentManager, &alpha});
   s.type(std::string("2\r") + anyKey + anyKey + attackKeys('9'));
   s.dice.queue({0, 0, 5, 0, 0, 3});  // weights, a 100 against his miss, "counted out"
   ASSERT_EQ(s.run([&] { fightGrudgeMatch(game); }), -1);
@@ -82,11 +96,15 @@
 
 TEST_F(RingRolls, ChampionshipNeverReseedsOnItsOwn) {
   game.currentManager.contender = 31;
-  storeLeague(s, {&game.currentManager});
+  putOnFile({&game.currentManager});
   s.type(std::string(anyKey) + "R" + anyKey);
-  s.dice.queue({0});
+  s.dice.queue({0});  // run away
   ASSERT_EQ(s.run([&] { fightChampionship(game); }), -1);
   EXPECT_EQ(dice.events, std::vector<std::string>{"roll 3"});
+  // Back to level 30, in memory and on file, and still the league's one manager.
+  EXPECT_EQ(game.currentManager.contender, 30);
+  EXPECT_EQ(storedManager(s, 1).contender, 30);
+  EXPECT_EQ(game.managerCount, 1);
 }
 
 }  // namespace
